Fix the coverage that smooth (antialiased) lines get in three cases. A line narrower than one pixel is brighter on one side of its centre than on the other, and a line shorter than one pixel loses coverage at one end only, so both draw too strongly. Stippled smooth lines with some repeat factors, such as 25, change pattern bit one pixel late. Coverage should match the part of the pixel the line really spans, and each pattern bit should last its full repeat. An across distance that is not a number should give no coverage. Lines at least one pixel wide and long keep their present end and edge fades.

The coverage of a smooth line pixel is a product of two fades, one across the line and one along it, optionally scaled by a stipple weight. All three parts work on floating-point distances taken at the pixel, and each has a case where the arithmetic goes wrong. I treat them together because they all end in the same number `c`, which scales the alpha or goes into the low bits of the index.

The across fade is built on `H`, which is half of `LineWidthClamped` less half a pixel. For a width of 1 or more, `H` is zero or positive, so the tests `across < -H` and `across > H` exclude each other. Below a width of 1, `H` is negative and the two ranges overlap. The first test then wins for every distance below `-H`, including distances on the far side of the centre line.

A width of 0.5 shows it. `H` is -0.25, so at an across distance of 0.24 the first branch is taken and `c` becomes 0.24 - 0.25 + 1, which is 0.99. At -0.24 the same branch gives 0.51. The two pixels mirror each other about the centre line and should be equal. A pixel-wide box at either position contains the whole strip, so both should get 0.5.

The along fade has the same weakness in another form. When `along` is 0.5 or more only the far end is considered, and otherwise only the near end. That is sound while the line is at least one pixel long, because then no pixel is cut by both ends. With `LineAALength` at 0.25 and `along` at 0, the present code multiplies by 0.5, although the line fills only a quarter of the pixel. At `along` 0.4 it multiplies by 0.9, which is more than three times too much.

Both fades answer one question: how much of a unit interval lies inside a strip. Each side of the strip leaves some part of the pixel, and a side that does not cut it leaves 1 or more. If only one side cuts, its value is the answer. If both cut, each takes its own part away, and the answer is the sum of the two values less 1, which equals the size of the strip. I put that into a small helper, `StripCoverage`, and use it for both axes.

Taking the smaller of the two values would be simpler and would at least restore the symmetry across the line. It would still give 0.75 at the centre of a line 0.5 wide, however, where half the pixel is covered. Multiplying the two values would give 0.5625 there. The sum less 1 gives 0.5 there and also at 0.24 and -0.24, so the strip keeps its weight wherever it lies wholly inside the pixel.

I want ordinary lines to keep their values bit for bit, so the helper receives the same expressions that the branches compute now: `across + H + 1.0f`, `H - across + 1.0f`, `along + 0.5f` and `L - along + 1.0f`. When just one side cuts, it returns that value untouched instead of passing it through the sum, which could lose a low bit. At width 3, a distance of 1.5 still gives 0.5 and a distance of 2 still gives 0.

The guard against two negative factors has to survive. A pixel off to the side and also behind the start has a non-positive value on each axis, and their product would look like coverage. I therefore apply the along factor only when the across value is above zero. Otherwise `c` keeps its non-positive value, which the existing `!(c > 0.0f)` test already treats as a dead pixel.

Not-a-number distances need a decision. Today such an `along` makes `c` not a number and the pixel is dropped, while such an `across` fails both comparisons and counts as full coverage. The helper hands the value back, because its last comparison is written so that only a value of at least 1 becomes 1. Both axes then end in the drop that the comment after the stipple block already promises. This is a small change of result, but it matches the stated rule.

The stipple weight has a separate cause. The pattern bit is the truncated product of a whole pixel number and `LineStippleRepeatRecip`. That reciprocal is a float, and for some repeat factors it is rounded down. The product is formed in double precision, so the shortfall is kept rather than rounded away. Assuming the set-up stores the plain float reciprocal, which it probably does, a repeat of 25 gives about 0.0399999991, and pixel 25 yields 0.99999998. That truncates to bit 0 instead of bit 1.

With pattern 0x0001 and repeat 25, a position `p` of exactly 25 therefore reads a set bit and draws at full weight, where the pattern should already be off. At `p` equal to 24.25 the blend uses pixels 24 and 25, and both read bit 0, so the weight is 1.0 where 0.75 is right. The same shortfall recurs at later multiples such as 50, and at pixel 400 the pattern wraps one pixel late.

Dividing by the integer repeat from the line attributes would also be exact, but it would give the coverage stage a second source for a value that it already receives as a reciprocal. Doing the product in single precision is not safe either, since some reciprocals still round to just under a whole number. I sample at the middle of the pixel instead: 25.5 times the reciprocal is about 1.02 and 24.5 times it is about 0.98. The middle lies half a pixel from any bit boundary, far more than the rounding error for ordinary line lengths.

For pixel numbers from zero up, rounding down and truncating agree, so a repeat of 1 or 2 reads the same bits as before. Below zero I want the pattern to wrap backwards, and `FloorToInt32` does that for any repeat, whereas truncation would hold bit 0 for too long. Since `t` is at least 0.5, negative positions need a `LineStippleStart` below -0.5, which probably does not occur. The blend between two neighbouring bits stays as it is.

Tests should pin across distances of 0.24 and -0.24 at width 0.5, each giving 0.5, and a line 0.25 long at `along` 0 giving 0.25 with full width. A repeat of 25 should be checked at pixels 24 and 25, plain and masked. A few cases at width 3 and length 10 should confirm that ordinary fades do not move. Whether `LineWidthRange` lets a width below 1 through still has to be checked, but short lines reach this code regardless of width.

@@ -30,6 +30,16 @@
 
 // Pixel 0 is the top bit of the first word; pixel 33 is 0x40000000 in the second.
 bool Live(const uint32_t* mask, int32_t i) { return (mask[i >> 5] & (0x80000000u >> (i & 31))) != 0; }
+
+// 1 where the line stipple draws the given whole pixel of the pattern, else 0. The lowest bit comes
+// first, each bit lasts as many pixels as the repeat factor, and the & 15 wraps after 16 bits.
+float StippleBit(uint32_t pattern, float pixel, float repeatRecip) {
+    // Taken at the pixel's middle. Its start may fall exactly on a bit boundary, where a reciprocal
+    // that was rounded down comes out just short: 25 x 0.04f is 0.99999998, still bit 0, while
+    // 25.5 x 0.04f is 1.02 and 24.5 x 0.04f is 0.98.
+    const int32_t bit = FloorToInt32((double(pixel) + 0.5) * double(repeatRecip));
+    return float((pattern >> (uint32_t(bit) & 15)) & 1);
+}
 
 // op(i, x, y) for every pixel of the walk, or for live ones only.
 template <bool Masked, typename Op>
@@ -231,16 +241,35 @@
     return 0;
 }
 
+// The part of a pixel inside a strip, along one axis; the strip is the line's length or its width.
+// Each argument is what one side of the strip leaves of the pixel: 1 or more when that side does
+// not cut it, 0 or less when the pixel lies wholly beyond that side. The result is at most 1, and
+// not above 0 for a pixel outside the strip.
+float StripCoverage(float nearSide, float farSide) {
+    // Both sides cut the same pixel only when the strip is smaller than a pixel. Each takes its own
+    // part away, which leaves the size of the strip: one 0.5 wide in the middle of the pixel has
+    // 0.75 left by each side and covers 0.5.
+    if (nearSide < 1.0f && farSide < 1.0f) return nearSide + farSide - 1.0f;
+    // At most one side cuts, and its value is passed on unrounded. NaN fails the last compare and
+    // comes back as NaN, which the caller counts as no coverage.
+    const float least = nearSide < farSide ? nearSide : farSide;
+    return least >= 1.0f ? 1.0f : least;
+}
+
 // Antialiasing coverage of each pixel from its along and across distances,
-// with the stipple pattern read between bits.
+// the product of the parts covered on the two axes, with the stipple
+// pattern read between bits.
 template <bool Masked>
 uint8_t Coverage(GLContext* gc) {
     const LineRasterState& l = gc->LineRasterState;
     SpanState& span = gc->Span;
+    // The length less half a pixel: the far end starts to cut pixels beyond L. For a line shorter
+    // than a pixel L lies below 0.5, where the near end still cuts too.
     const float L = l.LineAALength - 0.5f;
     // Half the width less half a pixel: within H of the centre line coverage is full, and over the
     // next pixel it falls to zero. At width 3, H is 1, so a distance of 1.5 gives 0.5 and a
-    // distance of 2 gives 0.
+    // distance of 2 gives 0. Below a width of 1, H is negative and no pixel is covered in full:
+    // near the centre line both edges cut it, and the width itself is what remains.
     const float H = gc->Attrib.Line.LineWidthClamped * 0.5f - 0.5f;
     const bool stipple = span.RasterModeFlags & RasterLineStipple;
     const uint32_t pattern = gc->Attrib.Line.LineStipplePattern;
@@ -254,37 +283,26 @@
     LineWalk w = LineWalkStart(l);
     for (int32_t i = 0; i < n; ++i) {
         if (!Masked || Live(mask, i)) {
-            float c;
-            if (across < -H)
-                c = across + H + 1.0f;
-            else if (across > H)
-                c = H - across + 1.0f;
-            else
-                c = 1.0f;
-            // Both factors negative must not make a covered pixel.
-            if (!(c > 0.0f))
-                c = 0.0f;
-            else if (along >= 0.5f) {
-                // The far end fades over one pixel: with a length of 10, L is 9.5, so 10 along
-                // gives half and 10.5 nothing.
-                if (along > L) c *= L - along + 1.0f;
-            } else {
-                // The near end mirrors that: 0 along gives half, -0.5 nothing, and anything
-                // further back goes negative and is dropped below.
-                c *= along + 0.5f;
-            }
+            float c = StripCoverage(across + H + 1.0f, H - across + 1.0f);
+            // Both factors negative must not make a covered pixel, so the second is applied only
+            // to a pixel that the first one covers; any other is dropped below as it is.
+            // Each end fades over one pixel: 0 along gives half and -0.5 nothing, and with a
+            // length of 10, L is 9.5, so 10 along gives half and 10.5 nothing. A line 0.25 long
+            // gives 0.25 at 0 along, where both ends cut the pixel.
+            if (c > 0.0f) c *= StripCoverage(along + 0.5f, L - along + 1.0f);
             if (c > 0.0f && stipple) {
                 // Pixels before the half-pixel point read the pattern as if at 0.5, so the fading
                 // start does not sample behind the line's own stipple start.
                 const float t = along > 0.5f ? along : 0.5f;
                 const float p = l.LineStippleStart + t;
                 const float k = std::floor(p), f = p - k;
-                const uint32_t b0 = uint32_t(TruncToInt32(double(k) * l.LineStippleRepeatRecip)) & 15;
-                const uint32_t b1 = uint32_t(TruncToInt32(double(k + 1.0f) * l.LineStippleRepeatRecip)) & 15;
-                // Blends two neighbouring pattern bits by the fraction. With a repeat factor of 1
-                // and p = 3.25, bit 3 weighs 0.75 and bit 4 weighs 0.25, so bit 3 set and bit 4
-                // clear scale the coverage by 0.75. The & 15 wraps the pattern after 16 bits.
-                c *= (1.0f - f) * float((pattern >> b0) & 1) + f * float((pattern >> b1) & 1);
+                // Blends the pattern at two neighbouring pixels by the fraction. With a repeat
+                // factor of 1 and p = 3.25, bit 3 weighs 0.75 and bit 4 weighs 0.25, so bit 3 set
+                // and bit 4 clear scale the coverage by 0.75. With a longer repeat both pixels
+                // mostly read the same bit, and the blend shows only where the bit changes.
+                const float here = StippleBit(pattern, k, l.LineStippleRepeatRecip);
+                const float next = StippleBit(pattern, k + 1.0f, l.LineStippleRepeatRecip);
+                c *= (1.0f - f) * here + f * next;
             }
             // Not above zero, or no number: no coverage.
             if (!(c > 0.0f)) {
